Several tests in the preferences store suite make their expected result hard to see, or check less than they appear to. Some build the expected record by changing a default one field at a time. One compares two stores only with each other, and another compares the stored document only with whatever was there earlier, so a lost change could pass unnoticed. The test of announcement order looks at the pet alone, in unlabelled values. Those tests should state the record they expect in one piece, with fields named, and compare whole records, so that readers and failures both show what was meant.

These tests all ask the same question: which record should the store hold, announce or write at this point? They answer it in different ways. Two of them default-construct a `Preferences` called `expected` and then assign to it. `ChangesReachTheNextStore` uses a second store as the expectation, and the failed-write test uses an earlier reading of the database. The subscriber test extracts the pet and compares rows of bare positional values. A reader has to reconstruct the intended record in each case.

The assignment style is the mildest problem. A mutable `expected` with statements after it is not finished until the last assignment, and nothing marks where that is. `Preferences` is an aggregate whose members all have default initialisers, so a designated initialiser says the same thing in one expression: these fields differ, and the rest are defaults. The object can then also be `const`. The tests already need C++20, because `Heard` has a defaulted `operator==`, so designated initialisers require no newer language version.

`ChangesReachTheNextStore` has a real weakness. It sets the pet to `ghost` and the interval to `tenSeconds`, then compares a fresh store with `first.preferences()`. Suppose `set` did nothing at all. Both stores would then hold the defaults, the cat and two seconds, and the present comparison would pass. If I write down a record with `ghost` and `tenSeconds` and compare both stores with it, that same fault fails on the first of the two checks. With a working store, both checks pass.

The failed-write test has the same shape. It stores `mac`, keeps `stored()` in `former`, makes writes fail, sets `none`, and compares `stored()` with `former`. If the first `set` never reached the database, `former` would be `nullopt`, the later reading would be `nullopt` too, and the two would be equal. I make `former` the record with `mac` and compare the document with `encodePreferences(former)` both before and after the failing write. The first check establishes that there is a former document to keep, and the second shows that it survived. In the broken case, the first check compares `nullopt` with a JSON string and fails.

The subscriber test records `record.pet` and `store.preferences().pet`, then compares them with rows such as `{PixelPet::none, PixelPet::cat, 0}`. To read that row, I have to go back to the struct to learn which pet is the new one and which is the current one. The check also ignores the other fields, so an announcement with the right pet and a wrong unit would pass. Keeping a whole `Preferences` in `next` and `current` closes that hole, and naming the members makes each row readable on its own.

For this test I name the two records `before` and `after`. The expected sequence then reads directly: on subscribing, `next` and `current` are both `before`; during `set`, `next` is `after` while `current` is still `before`. The write count is 0 in both rows, as it is now. After the change, `store.preferences()` is compared with `after` as a whole, and the existing check for a single write stays as it is.

I considered a small helper that takes a callback and returns a modified default record. It would hide the assignments without removing them, and readers would have one more thing to look up. I also considered comparing everything as JSON text. One literal document is useful for pinning the stored format, but repeating such literals here would tie tests about loading and notification to the encoding. Designated initialisers keep the expectation at the level of the record, and `encodePreferences` is used only where the stored bytes are what is being checked.

Designators must follow the declaration order of the members. In `Preferences`, `unit` comes before `style`, so the loading test names them in that order, the reverse of today's assignments. The record is the same: `fahrenheit` and `segment`, with the rejected pet and interval at their defaults. `EXPECT_EQ` is a macro, and a comma inside bare braces would split its arguments. I therefore put the records with two fields, and the vector of `Heard`, into named constants.

In the test of unreadable documents, the loop stays, since the three inputs go through the same steps. After the first change I also compare the record in memory with `expected`, not just the stored text. Both of those checks print the document that was loaded at the start of the round. Without that, a mismatch in the encoded record would not say which of the three inputs led to it.

Nothing outside these tests has to change, and no check gets weaker. Each new comparison either implies the one it replaces or adds to it. What these tests should pin down is the complete record at each step: in memory after a change, in the database after a successful write, still in the database after a failed one, and in the hands of a subscriber before the replacement takes effect.

@@ -37,9 +37,10 @@
     defaults->setData("preferences.v1",
                       R"({"style":"segment","pet":"dragon","refreshInterval":3,"unit":"fahrenheit"})");
     const PreferencesStore store(defaults);
-    Preferences expected;
-    expected.style = PixelStyle::segment;
-    expected.unit = TemperatureUnit::fahrenheit;
+    const Preferences expected{
+        .unit = TemperatureUnit::fahrenheit,
+        .style = PixelStyle::segment,
+    };
     // Only style and unit differ from the defaults: the pet "dragon" and the interval 3 are not
     // accepted and fall back to their defaults.
     EXPECT_EQ(store.preferences(), expected);
@@ -55,9 +56,9 @@
         EXPECT_EQ(stored(), document);
 
         store.set(&Preferences::showInDock, true);
-        Preferences expected;
-        expected.showInDock = true;
-        EXPECT_EQ(stored(), encodePreferences(expected));
+        const Preferences expected{.showInDock = true};
+        EXPECT_EQ(store.preferences(), expected) << document;
+        EXPECT_EQ(stored(), encodePreferences(expected)) << document;
     }
 }
 
@@ -77,27 +78,44 @@
     PreferencesStore first(defaults);
     first.set(&Preferences::pet, PixelPet::ghost);
     first.set(&Preferences::refreshInterval, RefreshInterval::tenSeconds);
-    EXPECT_EQ(PreferencesStore(defaults).preferences(), first.preferences());
+    // Both stores are compared with the record that the two changes make, not with each other: a
+    // change lost by both would otherwise go unnoticed.
+    const Preferences expected{
+        .pet = PixelPet::ghost,
+        .refreshInterval = RefreshInterval::tenSeconds,
+    };
+    EXPECT_EQ(first.preferences(), expected);
+    EXPECT_EQ(PreferencesStore(defaults).preferences(), expected);
 }
 
 TEST_F(PreferencesStoreTest, SubscribersHearBeforeTheRecordIsReplacedAndStored) {
     PreferencesStore store(defaults);
     struct Heard {
-        PixelPet next;
-        PixelPet current;
+        Preferences next;
+        Preferences current;
         std::int64_t writes;
         bool operator==(const Heard&) const = default;
     };
     std::vector<Heard> heard;
     const auto subscription = store.subscribe([&](const Preferences& record) {
-        heard.push_back({record.pet, store.preferences().pet, defaults->writeCount});
+        heard.push_back({
+            .next = record,
+            .current = store.preferences(),
+            .writes = defaults->writeCount,
+        });
     });
     store.set(&Preferences::pet, PixelPet::none);
     // On subscribing, the subscriber hears the current record (cat). During set it hears the new
     // record (none) while preferences() still returns cat and nothing has been written yet; the
     // single write follows.
-    EXPECT_EQ(heard, (std::vector<Heard>{{PixelPet::cat, PixelPet::cat, 0}, {PixelPet::none, PixelPet::cat, 0}}));
-    EXPECT_EQ(store.preferences().pet, PixelPet::none);
+    const Preferences before{};
+    const Preferences after{.pet = PixelPet::none};
+    const std::vector<Heard> expected{
+        {.next = before, .current = before, .writes = 0},
+        {.next = after, .current = before, .writes = 0},
+    };
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(store.preferences(), after);
     EXPECT_EQ(defaults->writeCount, 1);
 }
 
@@ -144,13 +162,14 @@
 TEST_F(PreferencesStoreTest, FailedWriteKeepsTheFormerDocumentAndTheNewRecord) {
     PreferencesStore store(defaults);
     store.set(&Preferences::pet, PixelPet::mac);
-    const auto former = stored();
+    const Preferences former{.pet = PixelPet::mac};
+    EXPECT_EQ(stored(), encodePreferences(former));
     defaults->failsWrites = true;
     store.set(&Preferences::pet, PixelPet::none);
     // After a failed write the database keeps the former document, while the store keeps the new
     // record in memory.
-    EXPECT_EQ(stored(), former);
-    EXPECT_EQ(store.preferences().pet, PixelPet::none);
+    EXPECT_EQ(stored(), encodePreferences(former));
+    EXPECT_EQ(store.preferences(), Preferences{.pet = PixelPet::none});
 }
 
 TEST(PreferencesStoreSuite, LivesApartFromTheStandardDatabase) {
